Make reading the screenshots in the renderer tests cheap. Today, looking at a single pixel converts the whole picture to RGBA first, so the typeface test, which samples two full-size shots across a grid, repeats the same conversion thousands of times. The partial-redraw test also copies each shot several times before comparing it with the whole redraw. That work grows with every sample and discourages closer checks. A shot should need converting at most once, and comparing two shots should need no further copies. Every existing check must stay as strict, and the pixel reading should have its own tests.

The cost sits in `pixel`. It receives an `SDL_Surface*`, calls `SDL_ConvertSurfaceFormat` on the entire surface, reads four bytes at one position, and frees the converted copy. The result is correct, but the price of one sample is the price of converting the whole picture. The probe test expects a shot to be 1080 rows high, and the design width is 1920, so each call allocates and fills 1920 × 1080 × 4 = 8,294,400 bytes in order to return four of them.

For a handful of spot checks this goes unnoticed, but the typeface comparison makes it a hot path. Its loops run x from 560 to below 1360 in steps of 2, which is 400 values, and y from 500 to below 580 in steps of 4, which is 20 values. That gives 8,000 positions, and each position is read from both `sans` and `serif`. The present code therefore performs 16,000 full conversions of two pictures that never change while the loops run.

The partial-redraw test has a related problem. Its `pixels` lambda takes a shot, converts it to RGBA32, and then appends it row by row to a `std::vector<uint8_t>` that reserves no space in advance, so the vector reallocates as it grows. The loop then compares the two vectors with one four-byte `memcmp` per pixel. When the renderer behaves correctly, the two pictures are identical, so all of those small comparisons confirm equality that one comparison per row could establish.

The conversion belongs where the picture is loaded. `Shoot` already turns the saved PNG into a surface, so it can also guarantee the layout. After that, `pixel` computes an address from the row, the pitch and the column, and reads four bytes in place. The function still returns the same `Color`, because the same SDL conversion produces the bytes; it simply runs before the sampling instead of during it.

I considered a cache inside `pixel`, keyed by the surface pointer, and rejected it. Surfaces are freed and their addresses can be reused, so such a cache could return pixels from an earlier picture unless every free also cleared it. Converting in `Shoot` needs no invalidation, and the lifetime remains simple: the caller receives one surface and frees it.

I also considered a small owning class for shots. It would express the RGBA32 layout in the type, but every test that takes a shot would have to change its declarations and its cleanup, with no gain in speed. Keeping `SDL_Surface*` as the return type leaves those tests alone. The price is a precondition on `pixel`, which I state in a comment and support with an explicit format check in the probe test.

The conversion becomes a helper, `toRgba`, which takes ownership of its argument. If the surface already has the RGBA32 format, the helper returns it unchanged, because another copy would be pure waste. Otherwise it converts, frees the input and returns the result. It frees the input even when the conversion fails, so a failure leaks nothing and shows up as a null pointer.

`Shoot` then has two ways to fail, and both need to be reported. A PNG that does not load still fails the existing expectation with `IMG_GetError`, after which the function returns null before it reaches `toRgba`, which dereferences its argument. A failed conversion fails a second expectation with `SDL_GetError`. Previously, `pixel` would have dereferenced a null conversion result without any message.

For the comparison I want `differingPixels`, which works directly on two converted surfaces. It compares a whole row with one `memcmp` and moves on if the bytes match. Only a row that differs is walked pixel by pixel, so the count stays exact. With a picture 1920 pixels wide, a matching row takes one call over 7,680 bytes instead of 1,920 calls over four bytes each.

Row padding needs care here. A surface's pitch may exceed its width times four, and the bytes in between belong to no pixel. The old lambda left them out by copying only `rgba->w * 4` bytes per row, and the new helper must do the same by comparing exactly that many bytes. Comparing `pitch` bytes could report differences that do not exist.

The redraw test must not become weaker. At present it asserts that both vectors have the same size, which also passes when both shots failed and both vectors are empty, although `Shoot` has already recorded a failure in that case. I replace this with assertions that both surfaces exist and that their widths and heights match. These are stricter, and they are also required before `differingPixels` may read both pictures with the dimensions of the first. The expectation of zero differing pixels remains.

In the typeface test I also exchange the two loops, so that y is the outer one. Pixels of one row are adjacent in memory, while stepping through y first jumps several rows for each sample. The same 8,000 positions are visited and the same red channels are compared, so `differing` ends at the same value and its threshold keeps its meaning. The benefit is small next to removing the conversions, but this is the densest sampling loop and the change costs nothing.

The helpers now carry more responsibility, so I want tests for them that need no window. One builds a 3 by 2 picture in BGRA32, filled with 10, 20, 30 and with 250, 140, 20 at position (2, 1). After `toRgba`, reading (2, 1) must give 250, 140, 20, 255, and its neighbours must still have the fill colour. If the conversion were skipped, red and blue would come back exchanged. The same test checks that a second `toRgba` returns the same pointer.

The other test uses two pictures of 2 by 2 pixels with a pitch of 12, so each row ends in four padding bytes. Changing byte 8, which is padding, must leave the count at 0. Changing byte 3, the alpha of the first pixel, makes it 1, and changing the red of pixel (1, 1) makes it 2. Changing a second channel of that same pixel must keep it at 2, because the helper counts pixels and not bytes. Together these cases pin down the padding rule, the alpha channel and the walk through a row that differs.

@@ -28,12 +28,39 @@
 
 namespace {
 
-Color pixel(SDL_Surface* s, int x, int y) {
+// The picture as RGBA32 pixels, the layout the readers below expect. Takes `s` over: it is handed
+// back when it has that layout already and freed otherwise. Null when the conversion fails.
+SDL_Surface* toRgba(SDL_Surface* s) {
+    if (s->format->format == SDL_PIXELFORMAT_RGBA32) return s;
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-    const uint8_t* p = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
-    Color c{p[0], p[1], p[2], p[3]};
-    SDL_FreeSurface(rgba);
-    return c;
+    SDL_FreeSurface(s);
+    return rgba;
+}
+
+const uint8_t* rowOf(const SDL_Surface* s, int y) {
+    return static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
+}
+
+// Reads an RGBA32 picture in place: tests sample one picture thousands of times, so a sample must
+// not cost a conversion.
+Color pixel(const SDL_Surface* s, int x, int y) {
+    const uint8_t* p = rowOf(s, y) + x * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// How many pixels differ between two RGBA32 pictures of the same size. Equal rows, nearly all of
+// them, are settled by one comparison; the padding after a row's last pixel is left out.
+size_t differingPixels(const SDL_Surface* a, const SDL_Surface* b) {
+    const size_t rowBytes = static_cast<size_t>(a->w) * 4;
+    size_t differing = 0;
+    for (int y = 0; y < a->h; ++y) {
+        const uint8_t* rowA = rowOf(a, y);
+        const uint8_t* rowB = rowOf(b, y);
+        if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;
+        for (size_t i = 0; i < rowBytes; i += 4)
+            if (std::memcmp(rowA + i, rowB + i, 4) != 0) ++differing;
+    }
+    return differing;
 }
 
 // Design coordinates (y up) to picture rows (y down).
@@ -82,6 +109,10 @@
         EXPECT_TRUE(renderer->Screenshot(file, &error)) << error;
         SDL_Surface* s = IMG_Load(file.c_str());
         EXPECT_NE(s, nullptr) << IMG_GetError();
+        if (!s) return nullptr;
+        // Converted here, once, so that every later look at the picture is a plain read.
+        s = toRgba(s);
+        EXPECT_NE(s, nullptr) << SDL_GetError();
         return s;
     }
 
@@ -133,6 +164,7 @@
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(shot->w, 1920);
     EXPECT_EQ(shot->h, 1080);
+    ASSERT_EQ(shot->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_RGBA32));  // what at() reads
     expectNear(at(shot, 5, 5), renderer->background);
     expectNear(at(shot, 200, 900), Color::Blue());
     expectNear(at(shot, 600, 850), Color::Red());          // only covered when turned
@@ -207,8 +239,8 @@
     ASSERT_NE(sans, nullptr);
     ASSERT_NE(serif, nullptr);
     int differing = 0;
-    for (int x = 560; x < 1360; x += 2)
-        for (int y = 500; y < 580; y += 4)
+    for (int y = 500; y < 580; y += 4)  // along the rows, as the pixels lie in memory
+        for (int x = 560; x < 1360; x += 2)
             if (at(sans, static_cast<float>(x), static_cast<float>(y)).r !=
                 at(serif, static_cast<float>(x), static_cast<float>(y)).r)
                 ++differing;
@@ -239,6 +271,44 @@
     ASSERT_NE(shot, nullptr);
     expectNear(at(shot, 400, 400), {250, 140, 20, 255});
     SDL_FreeSurface(shot);
+}
+
+TEST(PictureReadingTest, AConvertedPictureIsReadInPlace) {
+    // Another channel order than the readers expect: unconverted, red and blue would change places.
+    SDL_Surface* bgra = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_BGRA32);
+    ASSERT_NE(bgra, nullptr) << SDL_GetError();
+    SDL_FillRect(bgra, nullptr, SDL_MapRGBA(bgra->format, 10, 20, 30, 255));
+    const SDL_Rect corner{2, 1, 1, 1};
+    SDL_FillRect(bgra, &corner, SDL_MapRGBA(bgra->format, 250, 140, 20, 255));
+
+    SDL_Surface* s = toRgba(bgra);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    EXPECT_EQ(s->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_RGBA32));
+    EXPECT_EQ(pixel(s, 2, 1), (Color{250, 140, 20, 255}));
+    EXPECT_EQ(pixel(s, 1, 1), (Color{10, 20, 30, 255}));
+    EXPECT_EQ(pixel(s, 2, 0), (Color{10, 20, 30, 255}));
+    EXPECT_EQ(toRgba(s), s);  // converted already: handed back, not copied
+    SDL_FreeSurface(s);
+}
+
+TEST(PictureReadingTest, DifferingPixelsAreCountedOnceEachAndPaddingNever) {
+    // 2x2 pixels in rows of 12 bytes: the last 4 bytes of a row belong to no pixel.
+    std::vector<uint8_t> bytesA(24, 7), bytesB(24, 7);
+    SDL_Surface* a = SDL_CreateRGBSurfaceWithFormatFrom(bytesA.data(), 2, 2, 32, 12, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* b = SDL_CreateRGBSurfaceWithFormatFrom(bytesB.data(), 2, 2, 32, 12, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(differingPixels(a, b), 0u);
+    bytesB[8] = 9;  // padding of the first row
+    EXPECT_EQ(differingPixels(a, b), 0u);
+    bytesB[3] = 9;  // alpha of (0, 0)
+    EXPECT_EQ(differingPixels(a, b), 1u);
+    bytesB[12 + 4] = 9;  // red of (1, 1)
+    EXPECT_EQ(differingPixels(a, b), 2u);
+    bytesB[12 + 5] = 9;  // green of the same pixel
+    EXPECT_EQ(differingPixels(a, b), 2u);
+    SDL_FreeSurface(a);
+    SDL_FreeSurface(b);
 }
 
 TEST(LetterboxTest, MapsWindowPixelsToDesignUnitsThroughTheBars) {
@@ -350,34 +420,23 @@
         {"moved under the dimming", [&] { p.svg->localPosition.y -= 80; }},
         {"overlay closed", [&] { for (Node* n : {p.dim, p.panel, p.onTop}) n->SetActive(false); }},
     };
-    auto pixels = [&](const std::string& name) {
-        SDL_Surface* s = Shoot(name);
-        std::vector<uint8_t> out;
-        if (!s) return out;
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-        for (int y = 0; y < rgba->h; ++y) {
-            const auto* row = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
-            out.insert(out.end(), row, row + rgba->w * 4);
-        }
-        SDL_FreeSurface(rgba);
-        SDL_FreeSurface(s);
-        return out;
-    };
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
         change();
         const uint64_t inPart = renderer->framesDrawnInPart();
         // Two frames: a picture grown to a new size is drawn stretched first, then made sharp.
         Engine::Get().Step(2);
-        std::vector<uint8_t> partial = pixels("partial.png");
+        SDL_Surface* partial = Shoot("partial.png");
         renderer->Invalidate();
         Engine::Get().Step(1);
-        std::vector<uint8_t> whole = pixels("whole.png");
-        ASSERT_EQ(partial.size(), whole.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < partial.size(); i += 4)
-            if (std::memcmp(&partial[i], &whole[i], 4) != 0) ++differing;
-        EXPECT_EQ(differing, 0u);
+        SDL_Surface* whole = Shoot("whole.png");
+        ASSERT_NE(partial, nullptr);
+        ASSERT_NE(whole, nullptr);
+        ASSERT_EQ(partial->w, whole->w);
+        ASSERT_EQ(partial->h, whole->h);
+        EXPECT_EQ(differingPixels(partial, whole), 0u);
+        SDL_FreeSurface(partial);
+        SDL_FreeSurface(whole);
         // Small changes really took the partial path; so did the overlay closing, from the table
         // kept when it opened.
         if (std::string(what) != "overlay opened") {
